With HTTPS on, the gateway reads its certificate and key once, when it starts. After a renewal it goes on presenting the old certificate until someone restarts it, which cuts off every browser watching a tile. A renewed pair should be taken up while the server runs, within about half a minute of the files being written, and connections already open should carry on undisturbed. If the new files are missing, unreadable or do not belong together, the server should keep the pair it has and log why, once per problem. A successful change should be logged with the certificate's expiry date.

Today `Start` builds the TLS context with a single call, `context.tls = MakeTls(options, error)`, and after that nothing in `Start` looks at the files again. `MakeTls` reads the certificate chain and the key into an OpenSSL context, so what the server presents is fixed at that moment. When a renewal replaces the files, the process still holds the old certificate in memory and will present it past its expiry date.

The only remedy is a restart, and that is expensive for this program. Each watched tile is a long-lived WebSocket, so a restart drops every viewer. Certificates with short lifetimes are normal now, which makes this a recurring cost rather than a yearly one.

The file already has what I need to fix it. `Impl` owns an `io_context` run by one thread, and `Listener` already pairs an acceptor with a `steady_timer`. A second small struct, `TlsWatch`, can hold a timer and the little state the check needs. Because the timer's handler runs on the server's thread, and sessions live on that thread too, replacing the context needs no lock.

I considered a signal handler or a public reload method instead. Either one would need something outside this file to call it, and a renewal tool would have to know about the gateway. Polling the two modification times costs two file system queries every ten seconds and works with any tool that writes the files. `std::filesystem::last_write_time` follows symbolic links, so a link that is pointed at a newer file is noticed as well.

The delicate part is timing, since the certificate and the key are two separate files. If I load at the first sign of change, I may read a new certificate beside an old key, or a half-written file. So `CheckTls` loads only when the times differ from those of the pair in use and are also equal to those of the previous check. Suppose checks fall at 12:00:00, 12:00:10 and 12:00:20, and both files are written at 12:00:03. Under the present lines a browser connecting at 12:01:00 still gets the old certificate. Under the new ones the check at 12:00:10 only remembers the new times, the check at 12:00:20 loads the pair, and the browser at 12:01:00 gets the new certificate.

The order of reading matters too. I take the times before loading, both in `Start` and in `CheckTls`. If a file is written between those two steps, the recorded time is older than the file, so a later check sees a difference and loads again. Taking the times afterwards could record the newer time against the older contents, and the renewal would then be missed for good.

The new pair is built in a separate `ssl::context` and moved into the existing one only when everything about it is sound. Calling `use_certificate_chain_file` directly on the live context would be shorter, but a failure at the key would leave the live context with a certificate it cannot use. Moving into `*context.tls`, rather than replacing the `unique_ptr`, also keeps the object's address the same. Open connections are safe because each OpenSSL connection holds its own reference to the `SSL_CTX` it was made from, so the old one is freed when its last connection ends.

Loading without an error does not quite prove that the pair fits. OpenSSL compares the key with the certificate of the same type, so an RSA key beside a new elliptic-curve certificate can load cleanly and then fail in handshakes. `ReloadTls` therefore calls `SSL_CTX_check_private_key` before the move, and clears OpenSSL's error queue if the check fails. I keep this check out of `MakeTls`, so that what `Start` accepts today stays the same.

An encrypted key needs care. Without a password callback, OpenSSL asks for the passphrase on the terminal. That is tolerable in `Start`, with the operator present, but during a reload it would block the one thread that serves everybody. `MakeTls` therefore takes a `mayAsk` flag. `Start` passes true and behaves as before, while the reload passes false and installs a callback that supplies no passphrase. An encrypted key then simply fails to load, the old pair stays, and that operator still has to restart after a renewal.

A failed reload must not be final. The failure may have nothing to do with the files' contents, for instance when the process has run out of descriptors for a moment. So `loaded` moves forward only on success, and a failing pair is tried again at each check. To keep this from filling the log, `TlsWatch` remembers the last error text and logs only a different one. If the original files are put back with their original times, the times match `loaded` again and the remembered error is cleared.

A missing file needs no special branch. `last_write_time` with an error code returns the earliest possible time on failure, which differs from the recorded one. If the key is deleted, two checks agree on that earliest time, `MakeTls` fails with its usual "cannot use the key" text, and the line ends with "; keeping the pair in use". When the key returns, its time changes again and the normal path applies. One limit remains: a replacement that carries exactly the same modification times as the old files is not noticed.

On success the log line gives the certificate's path and its expiry in UTC, which lets an operator confirm that the renewal took effect and not merely that some file was read. `GatewayLog` takes its kind as plain text, so "tls" works without touching it. The comment in its header quotes four kinds as examples, and adding this one there would be a sensible follow-up.

For plain HTTP nothing changes. `context.tls` is null, so `Start` never arms the timer. With TLS the watch begins only after the listeners have started accepting, just before the thread is created, so a failed `Start` leaves no timer pending. The timer sits in `Impl` after `io`, which means it is destroyed first, and stopping the `io_context` ends the checks along with everything else.

A test should start the server with one self-signed pair, open a connection, overwrite both files with a second pair and wait for a little more than two checks. A new handshake should then show the second certificate, while the first connection still answers. Further cases should write only the certificate, pair a certificate with a key of another type, and delete the key. In each of them the server must keep presenting the pair it had and log one line across several checks. I would also check that restoring a matching pair after such a failure is picked up.

@@ -1,5 +1,6 @@
-// The HTTP server's listening sockets, its accept loop and its start and
-// stop; each connection's work is in http_session and ws_session.
+// The HTTP server's listening sockets, its accept loop, the renewal of its
+// certificate while it serves, and its start and stop; each connection's
+// work is in http_session and ws_session.
 #include "gateway/http_server.h"
 
 // Boost 1.74 Asio uses std::exchange without including <utility>.
@@ -8,6 +9,8 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 
 #include "gateway/gateway_log.h"
 #include "gateway/http_context.h"
@@ -24,6 +27,8 @@
 // to the last, so that the loop never spins.
 constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(10);
 constexpr auto kAcceptRetryLast = std::chrono::milliseconds(1000);
+// How often the certificate's and the key's files are checked for a change.
+constexpr auto kTlsCheck = std::chrono::seconds(10);
 constexpr char kBusyAnswer[] =
     "HTTP/1.1 503 Service Unavailable\r\nServer: mobilestream-gateway\r\nRetry-After: 5\r\n"
     "Content-Type: text/plain\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
@@ -36,15 +41,38 @@
     std::chrono::milliseconds backoff{0};
 };
 
+// When the certificate's and the key's files were last written.
+using TlsTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// A file that cannot be looked at has the earliest time there is.
+TlsTimes FileTimes(const HttpOptions& options) {
+    std::error_code ignored;
+    const auto cert = std::filesystem::last_write_time(options.tlsCert, ignored);
+    const auto key = std::filesystem::last_write_time(options.tlsKey, ignored);
+    return {cert, key};
+}
+
+struct TlsWatch {
+    explicit TlsWatch(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    TlsTimes loaded;    // of the pair in use
+    TlsTimes seen;      // at the last check
+    std::string error;  // the last one logged, so that a lasting one is logged once
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
     HttpContext context;  // before io: the sessions that io's end destroys give it their tickets
     asio::io_context io{1};
     std::vector<std::unique_ptr<Listener>> listeners;
+    TlsWatch tlsWatch{io};
 
     void Accept(Listener* listener);
     void Admit(tcp::socket socket);
+    void WatchTls();
+    void CheckTls();
+    bool ReloadTls(std::string* error);
 };
 
 void HttpServer::Impl::Accept(Listener* listener) {
@@ -117,7 +145,22 @@
     return out;
 }
 
-std::unique_ptr<asio::ssl::context> MakeTls(const HttpOptions& options, std::string* error) {
+// The end of the certificate's validity, in UTC, for the log.
+std::string ValidUntil(asio::ssl::context& tls) {
+    const X509* certificate = ::SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm end{};
+    if (!certificate || ::ASN1_TIME_to_tm(::X509_get0_notAfter(certificate), &end) != 1) {
+        return "an unknown time";
+    }
+    char text[32];
+    const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &end);
+    return std::string(text, size);
+}
+
+// mayAsk: whether OpenSSL may ask for an encrypted key's passphrase on the
+// terminal. Not while serving: the server's thread would wait for it.
+std::unique_ptr<asio::ssl::context> MakeTls(const HttpOptions& options, bool mayAsk,
+                                            std::string* error) {
     auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
     boost::system::error_code ec;
     tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
@@ -129,7 +172,11 @@
         *error = "cannot use the certificate " + options.tlsCert + ": " + ec.message();
         return nullptr;
     }
-    tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem, ec);
+    if (!mayAsk) {
+        tls->set_password_callback(
+            [](std::size_t, asio::ssl::context::password_purpose) { return std::string(); }, ec);
+    }
+    if (!ec) tls->use_private_key_file(options.tlsKey, asio::ssl::context::pem, ec);
     if (ec) {
         *error = "cannot use the key " + options.tlsKey + ": " + ec.message();
         return nullptr;
@@ -138,6 +185,58 @@
 }
 
 }  // namespace
+
+void HttpServer::Impl::WatchTls() {
+    tlsWatch.timer.expires_after(kTlsCheck);
+    tlsWatch.timer.async_wait([this](boost::system::error_code ec) {
+        if (ec) return;
+        CheckTls();
+        WatchTls();
+    });
+}
+
+// Takes up a renewed certificate and key: once their files' times differ
+// from those of the pair in use and stayed the same from one check to the
+// next, so that a renewal still writing them can finish.
+void HttpServer::Impl::CheckTls() {
+    // Taken before the files are read: a later write shows at a later check.
+    const TlsTimes times = FileTimes(context.options);
+    const bool settled = times == tlsWatch.seen;
+    tlsWatch.seen = times;
+    if (times == tlsWatch.loaded) {
+        tlsWatch.error.clear();
+        return;
+    }
+    if (!settled) return;
+    std::string error;
+    if (ReloadTls(&error)) {
+        tlsWatch.loaded = times;
+        tlsWatch.error.clear();
+        GatewayLog("tls", "now using the certificate " + context.options.tlsCert +
+                              ", valid until " + ValidUntil(*context.tls));
+        return;
+    }
+    // Tried again at every check, as the cause may pass without a new write.
+    if (error != tlsWatch.error) GatewayLog("tls", error + "; keeping the pair in use");
+    tlsWatch.error = error;
+}
+
+// Replaces the pair in use by the files' present one; on failure the pair
+// in use stays as it is.
+bool HttpServer::Impl::ReloadTls(std::string* error) {
+    const auto fresh = MakeTls(context.options, false, error);
+    if (!fresh) return false;
+    // A key of another type than the certificate's loads without an error.
+    if (::SSL_CTX_check_private_key(fresh->native_handle()) != 1) {
+        ::ERR_clear_error();
+        *error = "the key " + context.options.tlsKey + " does not fit the certificate " +
+                 context.options.tlsCert;
+        return false;
+    }
+    // Open connections hold references to the SSL_CTX they began with.
+    *context.tls = std::move(*fresh);
+    return true;
+}
 
 bool HttpServer::Start(const HttpOptions& options, std::string* error) {
     HttpContext& context = impl_->context;
@@ -145,7 +244,9 @@
     context.credentials = options.auth;
     context.admission = std::make_unique<Admission>(AdmissionLimits{}, !options.auth.empty());
     if (!options.tlsCert.empty()) {
-        context.tls = MakeTls(options, error);
+        // Before the files are read, so that no later write is missed.
+        impl_->tlsWatch.loaded = impl_->tlsWatch.seen = FileTimes(options);
+        context.tls = MakeTls(options, true, error);
         if (!context.tls) return false;
     }
     const auto addresses = Addresses(impl_->io, options.address, error);
@@ -170,6 +271,7 @@
         impl_->listeners.push_back(std::move(listener));
     }
     for (auto& listener : impl_->listeners) impl_->Accept(listener.get());
+    if (context.tls) impl_->WatchTls();
     thread_ = std::thread([this] { impl_->io.run(); });
     return true;
 }
